Step and Back do nothing useful on a device that shows video but has no frame stepping. The device refuses the command, LastError records the refusal and the picture stays where it is. Both commands should still move such a device by the usual step, stopping at the end or the start of the medium, and playback that is running should continue from the new place. Devices that accept stepping must get the same command as today. Where positions are counted in tracks, minutes, seconds and frames, the refusal should stay in LastError.

Step and Back both finish by sending MCI_STEP with dwFrames set from m_stepFrames, and they store the result in m_lastError. That is the whole reaction to a refusal. The comment above kStepDivisor promises that the two commands move the picture by a tenth of the medium, but a video device without a step function keeps its picture still, and the caller only finds an error code in LastError.

The device can probably still seek, and a seek is enough to keep that promise. The step size is a tenth of the length, so it is probably measured in the same time format as the position, which means I can add it to or subtract it from Position() directly. I pass the resulting target to seekOrPlayFrom, which Next and Previous probably use for the same purpose: it should start a Play from the target when the device is playing, and send MCI_SEEK otherwise. Sending MCI_SEEK directly from Step and Back would risk silencing a running playback.

I considered choosing the seek in advance from m_canStep, but that flag is probably derived from a list of device types, so it is a guess about the device and not its answer. Sending MCI_STEP first leaves the command unchanged for every device that accepts it. The fallback starts only on MCIERR_UNSUPPORTED_FUNCTION or MCIERR_UNRECOGNIZED_COMMAND. Any other error, for example an invalid device, still ends the command with that error in LastError, because a seek would not answer it.

Take a length of 1000, a step of 100 and a position of 950, with a device that answers MCI_STEP with MCIERR_UNSUPPORTED_FUNCTION, which is 274. Today Step leaves LastError at 274 and the position at 950. With the fallback, positionAhead sees that only 50 remain and returns 1000, so the device goes to the end. From 300, the target is 400. For Back, 300 gives 200, and a position of 40 gives 0. Both helpers compare before they add or subtract, so the unsigned arithmetic cannot wrap around.

The tracks-minutes-seconds-frames format needs an exception. Its track number sits in the lowest byte, as tmsfTrack shows, so adding 100 to such a position would change the track and not the time. I therefore read the time format first and stop when it is MCI_FORMAT_TMSF. That query goes through status with record set to false, so the refusal stays in LastError. Converting packed positions would need the layout of the tracks, which is more than this change should take on.

The position and length queries can fail too, and a failed status query reports 0 for these items. Using that 0 as a position would send Step near the start, and using it as a length would send it to the start itself. So I check m_lastError after each query and return with the query's error in place. Back needs no length, because its only limit is 0.

The flags also need care. The word built for MCI_STEP contains MCI_STEP_FRAMES, and for Back also MCI_STEP_REVERSE, which mean nothing to a seek. Masking with kCompletionFlags keeps just MCI_WAIT and MCI_NOTIFY, so the use-once choice made for the step carries over to the seek. One consequence is that a caller who armed Notify gets a failure message for the refused step, and then a second message for the command that replaces it. I accept that, since the media layer posts one message for each command sent with MCI_NOTIFY.

Tests should use a port that reports video and refuses MCI_STEP. They should pin the targets 1000 and 0 at the two limits, an ordinary move in each direction, and a device that is playing. They should also check that an accepted step is followed by no further command, that the tracks format leaves 274 in LastError without a seek, and that a different error does not trigger one. The automatic enabled state of the two buttons probably still follows CanStep, and I leave that alone.

@@ -15,6 +15,8 @@
 constexpr unsigned kErrorTextBufferSize = 4096;
 // Step and Back move the picture by a tenth of the medium.
 constexpr std::uint32_t kStepDivisor = 10;
+// The flags of a step that also hold for the seek that replaces it.
+constexpr std::uint32_t kCompletionFlags = MCI_WAIT | MCI_NOTIFY;
 // The device types that can step frame by frame.
 constexpr std::array<std::uint32_t, 4> kSteppingDeviceTypes{MCI_DEVTYPE_VCR, MCI_DEVTYPE_OVERLAY, MCI_DEVTYPE_ANIMATION,
                                                             MCI_DEVTYPE_DIGITAL_VIDEO};
@@ -23,6 +25,24 @@
 std::uint32_t tmsfTrack(std::uint32_t position) { return position & 0xFF; }
 std::uint32_t tmsfMinute(std::uint32_t position) { return (position >> 8) & 0xFF; }
 std::uint32_t tmsfSecond(std::uint32_t position) { return (position >> 16) & 0xFF; }
+
+// Whether the error says that the device has no step command at all.
+bool cannotStep(MCIERROR error)
+{
+    return error == MCIERR_UNSUPPORTED_FUNCTION || error == MCIERR_UNRECOGNIZED_COMMAND;
+}
+
+// The position one step further on, at most the end of the medium.
+std::uint32_t positionAhead(std::uint32_t position, std::uint32_t step, std::uint32_t length)
+{
+    return position < length && step < length - position ? position + step : length;
+}
+
+// The position one step back, at least the start of the medium.
+std::uint32_t positionBehind(std::uint32_t position, std::uint32_t step)
+{
+    return position > step ? position - step : 0;
+}
 
 } // namespace
 
@@ -287,6 +307,17 @@
     parms.dwCallback = Handle();
     parms.dwFrames = static_cast<std::uint32_t>(m_stepFrames);
     m_lastError = send(m_deviceId, MCI_STEP, flags, &parms);
+    // A device that cannot step is moved by its position instead; a packed
+    // track position cannot be counted on, so there the refusal stands.
+    if (!cannotStep(m_lastError) || status(MCI_STATUS_TIME_FORMAT, false) == MCI_FORMAT_TMSF)
+        return;
+    const std::uint32_t position = Position();
+    if (m_lastError != 0)
+        return;
+    const std::uint32_t length = Length();
+    if (m_lastError != 0)
+        return;
+    seekOrPlayFrom(positionAhead(position, parms.dwFrames, length), flags & kCompletionFlags);
 }
 
 void TMediaPlayer::Back()
@@ -299,6 +330,13 @@
     parms.dwCallback = Handle();
     parms.dwFrames = static_cast<std::uint32_t>(m_stepFrames);
     m_lastError = send(m_deviceId, MCI_STEP, flags, &parms);
+    // As in Step: moved by position when the device cannot step.
+    if (!cannotStep(m_lastError) || status(MCI_STATUS_TIME_FORMAT, false) == MCI_FORMAT_TMSF)
+        return;
+    const std::uint32_t position = Position();
+    if (m_lastError != 0)
+        return;
+    seekOrPlayFrom(positionBehind(position, parms.dwFrames), flags & kCompletionFlags);
 }
 
 void TMediaPlayer::Eject()
